When a prepared statement substitutes its parameters, it recognises a marker in the split statement text by checking whether an item's text equals "?". The splitting step already records the statement itself in the object slot of marker items, but nothing uses that when the literals are filled in. Whether an item is a marker should follow from what the splitting step decided, not from how the item reads. The rule for which empty fragments are kept should also be easier to read. The SQL sent to the engine and the contents of the split list must stay as they are.

SplitAtMarkers turns the statement text into a TStringList in which text fragments alternate with items that stand for a parameter marker. SubstituteParams then walks that list and has to tell the two kinds apart. Today it does so by comparing each item's text with kMarker, which is "?". The split loop knew exactly which items were markers when it added them, and SubstituteParams works that out again from the spelling.

The odd part is that the information is already in the list. The loop adds a marker with AddObject(kMarker, this), so a marker item carries the statement in its object slot. A text fragment is added with Add, which stores a null slot. SubstituteParams ignores the slot, so a reader wonders what it is for and why a string comparison decides instead. The comparison is only correct because a text fragment never consists of a lone "?". That is probably true, since a "?" which is not a marker sits inside quotes or a comment and brings its delimiters with it. Still, it is an argument about the tokenizer that the substitution loop should not need.

I therefore let the object slot decide. Two small helpers in the anonymous namespace sit next to kMarker: AddMarkerItem writes a marker item and IsMarkerItem recognises one. With both sides of the convention next to each other, the comment can describe it once. IsMarkerItem only tests the slot for null. It needs no statement to compare with, because marker items are the only ones that the split loop gives an object. The list never frees its objects, and the pointer is not dereferenced here, so keeping the statement in the slot carries no ownership question.

I considered two alternatives. A vector of structs with a kind field would be the cleanest model, but CachedQuery and the return type of SplitAtMarkers are declared as TStringList in the header, and the dblib, mysql, postgresql and sqlite statements derive from this class. An integer tag through AddTagged would read well too, but it would change what the slot holds for any derived class that looks at it. Keeping the text "?" and the statement pointer leaves the list identical item by item, which is the safer choice.

In the same loop, the condition i == 0 || i + 1 < fragments.size() || !fragments[i].empty() takes a moment to decode. Naming the two positions isFirst and isLast makes it say what the comment says: an empty fragment is dropped only when it is last and follows a marker. Since i is always below fragments.size(), !isLast is the same as i + 1 < fragments.size(), so the same fragments are kept. Text without any marker has a first fragment that is also the last, and it is still added even when it is empty.

Take "a=? AND b=?" with the literals 5 and 'x'. The list is "a=", "?", " AND b=", "?", and the object slots are null, the statement, null, the statement. The present loop matches the second and fourth items by text, while the new one matches them by slot; both give "a=5 AND b='x'". For a text that is just "?", the fragments are two empty strings and the list is an empty item followed by a marker, so with the literal 5 both versions give "5".

One assumption needs checking in the derived statements. If one of them fills CachedQuery itself with "?" items that have no object, the text comparison would find those markers and the slot test would not. I expect that none does, because SplitAtMarkers builds the list, but a quick search for CachedQuery in the drivers should settle it.

Tests should pin the substituted text for markers in the middle, at the start and at the end, and for two adjacent markers, where the empty fragment between them is kept. A quoted "?" next to a real marker belongs there as well, for instance "a='?' AND b=?" with the literal 5, which must give "a='?' AND b=5". That case shows that only the real marker consumes a parameter and that positions still count from index 0.

@@ -10,9 +10,20 @@
 #include "platform/rtl/string_list.h"
 
 namespace {
-// The split list holds this text as an item of its own in place of a marker, and SubstituteParams
-// finds the markers again by comparing items with it.
+// The split list holds an item of its own in place of every marker. The item has this text, but
+// what makes it a marker is its object slot: the statement there, null for a text fragment.
 constexpr char kMarker[] = "?";
+
+// Appends the item that stands for a marker of `statement`. The list does not own the object.
+void AddMarkerItem(TStringList& items, TObject* statement) {
+  items.AddObject(kMarker, statement);
+}
+
+// Whether item `index` of a split list was added by AddMarkerItem. The item's text is not looked
+// at, so a fragment is never taken for a marker because of how it reads.
+bool IsMarkerItem(const TStringList& items, int index) {
+  return items.Objects(index) != nullptr;
+}
 }  // namespace
 
 TDbEmulatedPreparedStatement::~TDbEmulatedPreparedStatement() = default;
@@ -53,10 +64,13 @@
     throw EDbSQLException(STokenizerIsNotDefined);
   const std::vector<std::string> fragments = SplitAtParameterMarkers(tokenizer.Get(), SQL);
   for (size_t i = 0; i < fragments.size(); ++i) {
-    if (i > 0) items->AddObject(kMarker, this);
+    const bool isFirst = i == 0;
+    const bool isLast = i + 1 == fragments.size();
+    // The text was split at its markers, so one stands before every fragment but the first.
+    if (!isFirst) AddMarkerItem(*items, this);
     // An empty last fragment is dropped, an empty first one is kept. "a=? AND b=?" splits into
     // "a=", " AND b=" and "", and the list becomes "a=", "?", " AND b=", "?".
-    if (i == 0 || i + 1 < fragments.size() || !fragments[i].empty()) items->Add(fragments[i]);
+    if (isFirst || !isLast || !fragments[i].empty()) items->Add(fragments[i]);
   }
   CachedQuery = std::move(items);
   CachedTokenizer = MarkerTokenizer();
@@ -70,11 +84,10 @@
   std::string result;
   int32_t paramIndex = 0;
   for (int i = 0; i < items.Count(); ++i) {
-    std::string item = items.Strings(i);
-    if (item == kMarker)
+    if (IsMarkerItem(items, i))
       result += RenderParamLiteral(paramIndex++);
     else
-      result += item;
+      result += items.Strings(i);
   }
   return result;
 }
